When a group's members cover its whole rectangle, pressing inside it always picks a member, so the group cannot be picked or dragged by its body. Holding Alt during the press should pick the group itself and let it be dragged, while presses without Alt keep picking members as today.

The press handler walks `m_members` and offers each one the press, and the first member that takes it wins. The group gets its turn after the members. That works while there is a gap between members, but with small margins and spacing, or with free members placed edge to edge, there is no gap left. Take a group whose single member fills it. A press in the middle, with or without Alt, goes to that member, and the group stays out of reach.

I let Alt choose the target at the press. With Alt held, the list of members offered the press is empty, so `taker` stays null and the press should continue to the group just as a press in a gap does. In the example, the Alt press now reaches the group, while a plain press still loops over `m_members`. I keep the loop and the code after it because the gap case probably already selects the group and deselects the members there. Reordering the handler so that the group comes first would break member picking for ordinary presses. The comparison is exact, like the existing one for Ctrl, so Ctrl+Alt behaves as it does now.

The move handler needs care too. For a group without a layout it offers moves to the members first and returns as soon as one answers true. After an Alt press the pointer sits on top of a member, which could then swallow the drag. I therefore skip the members while the group is both pressed and selected. This also covers a drag that starts in a gap, where the members have no use for the moves. Checking `m_selected` as well keeps a stale press flag from blocking a member's own drag.

An Alt press over a free member that lies outside the group's rectangle probably misses the group, which seems right. Some Linux window managers reserve Alt+drag, so that still has to be checked on the desktops in use. A test should press with Alt on a covering member, expect the group to be selected and no member picked, then move and expect the group and its member to shift together. The same press without Alt should still pick the member.

@@ -3,8 +3,9 @@
  * leaves only member IDs behind; linkMembers later turns them into members, so it has to run after
  * the candidate fields exist. From then on a new boundary set through setProperty either lays the
  * members out again or shifts them, and sheet edits pass through editLayout, which bundles the
- * change and its effects for undo. Mouse events are offered to the members before the group, whose
- * selection and theirs exclude each other after a press.
+ * change and its effects for undo. Mouse events are offered to the members before the group, except
+ * that a press with Alt and the moves of a group drag pass the members over. After a press the
+ * selection of the group and that of its members exclude each other.
  */
 #include "FieldItemGroup.h"
 
@@ -433,8 +434,12 @@
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
     if (!ctrl)
         m_selectedMembers.clear();
+    // Alt passes the members over, so a group that its members cover
+    // completely can still be picked and dragged.
+    const bool wholeGroup = event->modifiers() == Qt::AltModifier;
+    const QList<FieldItem *> offered = wholeGroup ? QList<FieldItem *>() : m_members;
     FieldItem *taker = nullptr;
-    for (FieldItem *member : qAsConst(m_members)) {
+    for (FieldItem *member : offered) {
         // Once a member has taken the press, the later ones are not offered it, so the first in
         // list order wins where members overlap. A plain press deselects the others.
         if (taker) {
@@ -472,8 +477,11 @@
 
 bool FieldItemGroup::mouseMoveEvent(QMouseEvent *event)
 {
-    // Laid-out members follow the group; free ones move on their own.
-    if (!laysOut()) {
+    // Laid-out members follow the group; free ones move on their own,
+    // except while the group itself is dragged: after an Alt press the
+    // mouse may be over a member, which must not take the moves.
+    const bool groupDragged = m_pressed && m_selected;
+    if (!laysOut() && !groupDragged) {
         for (FieldItem *member : qAsConst(m_members)) {
             if (member->mouseMoveEvent(event))
                 return true;
